The settings store tests go deep on awkward names but stay shallow on writing. No test writes into a settings file that an installation has already laid down, or replaces a value and then checks its neighbours. Awkward value texts are hardly tried, and the documented encoded form of names is not checked directly. Please cover these cases, for machine, subkey and user values where each applies. Also pin down when a key starts to exist, and that a subkey's full path opens as a key. A slip here would silently damage an installed configuration.

The name test is the strongest part of these tests. It takes 23 awkward names, uses them as value names, models and versions, and checks that none of them reaches another one's value. The data it stores is tame, though: texts such as "key value 0" or "model 0 version 0", which no INI reader could misread. So the names are well examined, while the values they carry prove very little about how a text survives the file.

The second gap is the state of the file before a write. ReadsAnInstallationFile reads a file in the layout that an installation writes by hand, and it stops at reading. In real use the program may well write into such a file, and QSettings rewrites the file when it saves. A fault there would show up as a lost library path or a garbled installation text, far away from the write that caused it.

The third gap is encodeName. The header documents it precisely: "%", "/" and "\" become "%25", "%2F" and "%5C", and the empty name becomes "%". The name test exercises it only by round trip, so a different but still reversible encoding would pass. Settings files that are already in place would then become partly unreadable, because their names were stored in the old form.

I start with the list of names. It is local to NamesAreLiteral, and the encoding check wants exactly the same collection. A second copy would drift, so I move it into a helper called awkwardNames in the anonymous namespace. The order has to stay, because the name test steps through it by index, in threes for the key's own values. Two entries repeat the key's path or its last level, so I derive them from kKey. They evaluate to the same strings as before and follow the key if it ever changes.

Beside it I put awkwardTexts, a list of 14 value texts. Each one is there because INI syntax or QSettings could take it for something else: commas, which separate list items, quotes, outer spaces, a line break with a tab, backslashes before letters, a section header, a comment mark, an equals sign, a percent escape and non-ASCII text. Two start with "@", which QSettings uses to mark typed values. The last one is the empty text.

One example is "@Invalid()". Written bare, that line would be read back as an invalid variant and not as text, so QSettings doubles the leading "@" on the way out and drops one on the way in. Today no value in the name test begins with "@", so nothing would notice if the store bypassed that step. With the new test, value for that entry must return exactly "@Invalid()". Similarly "a, b,c" must come back with its uneven spacing, which would be lost if the text were stored as a list and joined again with ", ".

The empty text needs a sharper check than readString, because readString gives an empty string both for a missing value and for one that is present but empty. I therefore compare value and subkeyValue with an optional that holds the text, so a store that confuses empty with absent fails. The user store offers only readUserString, so for that store the empty entry cannot tell the two apart. The other 13 entries still check it properly.

For writing into an installed file I add a separate test and leave the reading test's fixture alone. The new file has a key section with bpls and an Installation value that contains an unquoted comma, and a subkey section with versions "1.0" and "2.0 beta". The store replaces bpls and version "1.0", and adds a value "path" and a new model "CR 2000". A fresh store must see the new texts and also find everything that was not touched.

The Installation line is the interesting survivor. "Release 1.0, build 3" stands unquoted in the file, so QSettings parses it as a list of two items. It is then carried through the rewrite in that form before the store turns it back into one text. Under the present tests such a line is only read, never saved again. The new check expects the full text "Release 1.0, build 3" after four writes to other values. I keep exactly one space after the comma, since an unquoted line with other spacing probably would not keep it.

The reading test gains one more point. The header describes a subkey as a section below the key's own, so the full path ending in "CR 1000" should open as a key in its own right. I close the key first, because I want to test the path and not what happens when one open key replaces another. Then "2.0 beta" must exist there and "bpls" must not, which shows that the parent's values do not leak into the subkey.

When a key comes into being is also documented but not checked in the missing-file test. The header says that with canCreate the key appears with its first value. So after opening with the flag and writing nothing, the store must still report bpls as nullopt, and another store must fail to open the key. This fits in MissingKeyAndValues just before the file is written, where nothing has been stored yet. The later part of that test is not disturbed, because no value is pending.

The user store gets two small additions at the start of its test. I write "path" once with an earlier folder and then with the existing "/home/user/meters", so the final check on that text now also proves that the later write wins. Directly after that, opening the machine key without the create flag must fail. If user values landed in the machine file under the key, that open would succeed and the mistake would surface there.

The encoding test has two halves. The first pins exact forms: "CR 1000" stays as it is, "a/b" gives "a%2Fb", "a\b" gives "a%5Cb", "%2F" gives "%252F", "%" gives "%25" and the empty name gives "%". The last two matter together, because the empty name borrows a lone "%", and that is safe only while a real "%" is always escaped. The second half runs all the awkward names through encodeName, requires that no separator remains, and collects the results in a std::set to show that they are distinct. That needs the set header.

Some behaviour I leave alone on purpose. I do not compare the raw text of a saved file, because QSettings chooses how it arranges sections, and its arrangement need not match the hand-written one. I also do not check what a failed openKey does to a key that was open before, since the header does not say. Everything I do expect rests on the header's comments, on what the existing checks already establish, or on how QSettings escapes values, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/settings.h"
@@ -15,6 +16,40 @@
 
 // This is the key every test opens; backslashes separate its levels.
 const QString kKey = QStringLiteral("Software\\Quarnel\\Corvane");
+
+// The names mix path separators, dot segments, INI syntax, percent escapes, non-ASCII text, an
+// empty name, a newline, the key's own path and words used as other names, e.g. "bpls" and a
+// path ending in \bpls.
+QStringList awkwardNames() {
+    return {
+        QStringLiteral("../x"),        QStringLiteral("a/b"),
+        QStringLiteral("a\\b"),        QStringLiteral("a"),
+        QStringLiteral("b"),           kKey.section(QLatin1Char('\\'), -1),
+        QStringLiteral("bpls"),        QStringLiteral(""),
+        QStringLiteral("/"),           QStringLiteral("\\"),
+        QStringLiteral("//"),          QStringLiteral(".."),
+        QStringLiteral("x=y"),         QStringLiteral("%2F"),
+        QStringLiteral("%"),           QStringLiteral("[General]"),
+        QStringLiteral("; c"),         QStringLiteral("# c"),
+        QStringLiteral(" spaced "),    QStringLiteral("Größe 5"),
+        QStringLiteral("General"),     kKey + QStringLiteral("\\bpls"),
+        QStringLiteral("CR1000\n1.0"),
+    };
+}
+
+// Value texts that INI syntax or QSettings could take for something else: list commas, quotes,
+// outer spaces, line breaks, escapes, the "@" that marks typed values, and the empty text.
+QStringList awkwardTexts() {
+    return {
+        QStringLiteral("a, b,c"),              QStringLiteral(","),
+        QStringLiteral("\"quoted\""),          QStringLiteral(" outer spaces "),
+        QStringLiteral("line 1\nline 2\tend"), QStringLiteral("C:\\new\\x41"),
+        QStringLiteral("@Invalid()"),          QStringLiteral("@ByteArray(x)"),
+        QStringLiteral("100%25"),              QStringLiteral("Größe 5"),
+        QStringLiteral("[General]"),           QStringLiteral("; c"),
+        QStringLiteral("x=y"),                 QStringLiteral(""),
+    };
+}
 
 // Points the store at a file of its own for the life of the object.
 class SettingsFile {
@@ -77,6 +112,10 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.readString(QStringLiteral("bpls")), QString());
     EXPECT_FALSE(store.subkeyExists(QStringLiteral("CR1000")));
+    // The create flag alone stores nothing: the key comes into being with its first value.
+    ASSERT_TRUE(store.openKey(kKey, true));
+    EXPECT_EQ(store.value(QStringLiteral("bpls")), std::nullopt);
+    EXPECT_FALSE(SettingsStore().openKey(kKey));
 
     // A fresh store is made after the file is written, and only the group written in it opens.
     file.write("[Software\\Quarnel\\Corvane]\nbpls=/opt/corvane/\n");
@@ -122,6 +161,37 @@
     EXPECT_EQ(store.subkeyValue(QStringLiteral("CR 1000"), QStringLiteral("2.0 beta")),
               QStringLiteral("libCedarC.so"));
     EXPECT_EQ(store.subkeyValue(QStringLiteral("CR 1000"), QStringLiteral("3.0")), std::nullopt);
+    // A subkey is a section below the key, so its full path opens as a key with its own values.
+    store.closeKey();
+    ASSERT_TRUE(store.openKey(kKey + QStringLiteral("\\CR 1000")));
+    EXPECT_TRUE(store.valueExists(QStringLiteral("2.0 beta")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("bpls")));
+}
+
+// A write replaces the one value it names; everything else in the file stays readable.
+TEST(ServicesSettings, WritingKeepsTheRestOfAnInstallationFile) {
+    SettingsFile file;
+    const QByteArray section = "[" + kKey.toLatin1();
+    file.write(section + "]\nbpls=/usr/lib/meters/\nInstallation=Release 1.0, build 3\n\n" +
+               section + "\\CR%201000]\n1.0=lib1.so\n2.0%20beta=lib2.so\n");
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.openKey(kKey));
+        store.writeString(QStringLiteral("bpls"), QStringLiteral("/opt/meters/"));
+        store.writeString(QStringLiteral("path"), QStringLiteral("/home/dev"));
+        store.writeSubkeyValue(QStringLiteral("CR 1000"), QStringLiteral("1.0"), QStringLiteral("lib3.so"));
+        store.writeSubkeyValue(QStringLiteral("CR 2000"), QStringLiteral("1.0"), QStringLiteral("lib4.so"));
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(kKey));
+    EXPECT_EQ(store.readString(QStringLiteral("bpls")), QStringLiteral("/opt/meters/"));
+    EXPECT_EQ(store.readString(QStringLiteral("path")), QStringLiteral("/home/dev"));
+    // The unquoted comma has now been through a rewrite of the file as well.
+    EXPECT_EQ(store.readString(QStringLiteral("Installation")), QStringLiteral("Release 1.0, build 3"));
+    EXPECT_EQ(store.subkeyValue(QStringLiteral("CR 1000"), QStringLiteral("1.0")), QStringLiteral("lib3.so"));
+    EXPECT_EQ(store.subkeyValue(QStringLiteral("CR 1000"), QStringLiteral("2.0 beta")),
+              QStringLiteral("lib2.so"));
+    EXPECT_EQ(store.subkeyValue(QStringLiteral("CR 2000"), QStringLiteral("1.0")), QStringLiteral("lib4.so"));
 }
 
 TEST(ServicesSettings, WrittenValuesReadBackFromANewStore) {
@@ -152,23 +222,7 @@
 // Model and version texts come from a meter or a file; whatever they hold, each names
 // exactly one subkey and one value, never the key's own values or another model's.
 TEST(ServicesSettings, NamesAreLiteral) {
-    // The names mix path separators, dot segments, INI syntax, percent escapes, non-ASCII text, an
-    // empty name, a newline, the key's own path and words used as other names, e.g. "bpls" and a
-    // path ending in \bpls.
-    const QStringList names = {
-        QStringLiteral("../x"),        QStringLiteral("a/b"),
-        QStringLiteral("a\\b"),        QStringLiteral("a"),
-        QStringLiteral("b"),           QStringLiteral("Corvane"),
-        QStringLiteral("bpls"),        QStringLiteral(""),
-        QStringLiteral("/"),           QStringLiteral("\\"),
-        QStringLiteral("//"),          QStringLiteral(".."),
-        QStringLiteral("x=y"),         QStringLiteral("%2F"),
-        QStringLiteral("%"),           QStringLiteral("[General]"),
-        QStringLiteral("; c"),         QStringLiteral("# c"),
-        QStringLiteral(" spaced "),    QStringLiteral("Größe 5"),
-        QStringLiteral("General"),     QStringLiteral("Software\\Quarnel\\Corvane\\bpls"),
-        QStringLiteral("CR1000\n1.0"),
-    };
+    const QStringList names = awkwardNames();
     SettingsFile file;
     std::map<std::pair<QString, QString>, QString> written;
     std::map<QString, QString> keyValues;
@@ -215,6 +269,51 @@
     EXPECT_FALSE(store.openKey(QStringLiteral("Software\\Quarnel\\Corvane\\a\\b\\x")));
 }
 
+// Files already in place hold names in this form, so the exact encoding matters, not only that
+// it can be undone.
+TEST(ServicesSettings, EncodedNamesAreFixedAndDistinct) {
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("CR 1000")), QStringLiteral("CR 1000"));
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("a/b")), QStringLiteral("a%2Fb"));
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("a\\b")), QStringLiteral("a%5Cb"));
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("%2F")), QStringLiteral("%252F"));
+    // The empty name takes the lone "%", which a real "%" never produces.
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("%")), QStringLiteral("%25"));
+    EXPECT_EQ(SettingsStore::encodeName(QStringLiteral("")), QStringLiteral("%"));
+    const QStringList names = awkwardNames();
+    std::set<QString> encoded;
+    for (const QString& name : names) {
+        const QString form = SettingsStore::encodeName(name);
+        EXPECT_FALSE(form.contains(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_FALSE(form.contains(QLatin1Char('\\'))) << name.toStdString();
+        EXPECT_TRUE(encoded.insert(form).second) << name.toStdString();
+    }
+}
+
+TEST(ServicesSettings, ValueTextsReadBackUnchanged) {
+    const QStringList texts = awkwardTexts();
+    SettingsFile file;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.openKey(kKey, true));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QStringLiteral("text%1").arg(i);
+            store.writeString(name, texts[i]);
+            store.writeSubkeyValue(QStringLiteral("CR1000"), name, texts[i]);
+            store.writeUserString(name, texts[i]);
+        }
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(kKey));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("text%1").arg(i);
+        // Comparing optionals keeps a stored empty text apart from a missing value.
+        const std::optional<QString> expected = texts[i];
+        EXPECT_EQ(store.value(name), expected) << name.toStdString();
+        EXPECT_EQ(store.subkeyValue(QStringLiteral("CR1000"), name), expected) << name.toStdString();
+        EXPECT_EQ(store.readUserString(name), texts[i]) << name.toStdString();
+    }
+}
+
 TEST(ServicesSettings, ReadOnlyMachineStoreRefusesWrites) {
     // /dev/null is not a folder, so nothing can be created under it.
     SettingsFile file(QStringLiteral("/dev/null/Corvane.ini"));  // a folder that cannot exist
@@ -238,7 +337,11 @@
     {
         SettingsStore store;
         // User values are written before any key is opened, so they do not need an open key.
+        // The second write replaces the first.
+        store.writeUserString(QStringLiteral("path"), QStringLiteral("/home/user/earlier"));
         store.writeUserString(QStringLiteral("path"), QStringLiteral("/home/user/meters"));
+        // User values do not bring the machine key into being.
+        EXPECT_FALSE(store.openKey(kKey));
         ASSERT_TRUE(store.openKey(kKey, true));
         store.writeString(QStringLiteral("path"), QStringLiteral("/machine"));
     }
